The code that builds the Shadowsocks forms hides its one important rule: which side uses the configured prefix for its salts. That choice travels as a bare true or false between helpers. The stream helper accepts it although it always gets the same value, and the packet helper also takes an error label that never varies. Please restructure this so that the choice of packet salts can be read by name where each form is built, and the checked configuration and what is built from it belong together. Results, error texts and their order must stay exactly as they are.

The four public parsers rest on three private helpers: parseShadowsocksParams checks the configuration, streamDialerFrom makes the stream side and packetListenerFrom makes the packet side. The checked values travel between them in ShadowsocksParams, a plain struct. The division of work is sound, but the interfaces between these helpers say more than they need to, and they say the important part badly.

The important part is the salt rule. The stream side uses the configured prefix. A packet listener requested on its own uses it too, while the listener inside a transport pair uses random salts, because the prefix disguises the stream side only. In the present code this rule is visible as true or false in the argument lists. A reader who meets packetListenerFrom(ctx, *p, tp, false, ...) has to look up the parameter to learn that false means random salts.

The parameters also suggest variation that does not exist. Both calls of streamDialerFrom pass true for withPrefix, so its condition never skips the assignment. Both calls of packetListenerFrom pass "failed to create PacketListener" for failPrefix, so the label is a constant that each caller has to repeat. The only real choice among these arguments is whether the packet side uses the prefix.

I replace the struct and the free helpers with one class, ShadowsocksBuilder. Its static fromConfig does what parseShadowsocksParams does now, and its two const members, streamDialer and packetListener, build the two halves. The packet member takes a PacketSalts value, either kConfigured or kRandom. The stream member has no salt parameter, so its signature states that the stream side always follows the configuration.

A smaller step would be to keep the free functions and only swap the bool for an enum. That would name the choice, but the struct would still be an aggregate that any code in the file can create without a key. With a private default constructor and private members, a builder reaches the parsers only through fromConfig, after the cipher, the secret and the prefix have been checked. That guarantee is my main reason for preferring a class.

Another option is to pass the salt generator itself to packetListener, with null for random salts. This is what the protocol library accepts, and it would need no enum. However, a null at the call site explains no more than false does, and the caller would need access to the generator, which I want to keep private. The enum keeps the translation to null in one place, directly beside the call of ss::PacketListener::make.

I considered storing the context and the provider in the builder, which would shorten the member signatures. They arrive as const references that belong to the caller, so the builder would hold references whose lifetime it does not control. The builder is a local object today, and that would be harmless, but passing ctx and tp to each member costs little and keeps the builder a plain value. It also shows that fromConfig needs neither of them.

Take a configuration with a valid cipher, secret and endpoint and a non-empty valid prefix, parsed by parseShadowsocksTransport. At present streamDialerFrom receives true, so options.saltGenerator becomes the prefix generator, and packetListenerFrom receives false, so make receives nullptr. With the builder, streamDialer assigns prefixSalts_, which is the same generator, and packetListener with PacketSalts::kRandom passes nullptr. Both halves therefore receive the same arguments as before.

Give the same configuration to parseShadowsocksPacketListener, and the present call passes true, so p.saltGenerator reaches make. PacketSalts::kConfigured selects prefixSalts_, and the result is again the same. If the prefix is empty, the generator stays null in both versions. The stream options then hold null, which is their default and means random salts, and the listener receives null for either enum value.

The failure paths deserve the same care, since error texts are part of what a caller sees. A listener that cannot be made still gives "failed to create PacketListener" followed by its cause; the text simply moves from the two callers into the member. Endpoint failures keep their separate labels. The "invalid cipher" wrap is unchanged, and the prefix is still examined after the key has been made.

Order matters in the pair as well. The configuration is parsed once, then the stream side is built, and the packet side follows only if the stream side succeeds. I keep that sequence in parseShadowsocksTransport instead of moving it into the builder, because only this form needs both halves. Keeping it there leaves the comment about random datagram salts directly above the call that names kRandom.

The pair must also keep sharing one derived key. The builder holds the key as a shared pointer to const, as the struct does, and both members pass that pointer on. The endpoint node is still only stored by fromConfig and is parsed separately by each member, through streamEndpoints or packetEndpoints. A form that needs one side therefore still does not touch the parser of the other side.

Nothing outside needs to follow. The transport provider calls the public parsers with a context, a node and itself, and those signatures stay as they are. The packet dialer form is built on the packet listener form, so it takes over the configured salts without any adjustment. A few comments do need new wording, because they mention streamDialerFrom, failPrefix or the builders below.

Existing tests should pass unaltered, since no result is meant to differ. The rule most worth pinning down is the difference between the two packet cases: with a prefix configured, a datagram from a standalone listener starts with the prefix bytes, while the pair's listener is made without the prefix generator. A prefix as long as the salt makes this easy to check, because the prefix generator refuses it. The standalone listener should then fail with the "failed to create PacketListener" label, and the transport should fail with "failed to create StreamDialer", since its stream side is built first.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Checked inputs from which both the stream dialer and the packet listener are built. The key and
-// salt generator are shared pointers to const, so a pair built from one configuration uses a
-// single derived key on both sides.
-struct ShadowsocksParams {
-  ConfigNode endpoint;
-  std::shared_ptr<const ss::Key> key;
-  std::shared_ptr<const ss::SaltGenerator> saltGenerator;  // null: random salts
+// Which salts a packet listener uses. The stream side has no such choice: it follows the
+// configuration in every form.
+enum class PacketSalts {
+  kConfigured,  // begin with the configured prefix; random when there is none
+  kRandom,      // random even when a prefix is configured
+};
+
+// One checked Shadowsocks configuration and the two halves that can be built from it. A builder
+// comes only from fromConfig, so its key is always set. The key and salt generator are shared
+// pointers to const, so a pair built from one configuration uses a single derived key on both
+// sides.
+class ShadowsocksBuilder {
+ public:
+  static util::Result<ShadowsocksBuilder> fromConfig(const ConfigNode& node);
+
+  // Each half parses the endpoint with the provider's parser for its own side, so a form that
+  // needs one half never depends on the other.
+  util::Result<StreamDialer> streamDialer(const util::Context& ctx,
+                                          const TransportProvider& tp) const;
+  util::Result<PacketListener> packetListener(const util::Context& ctx,
+                                              const TransportProvider& tp,
+                                              PacketSalts salts) const;
+
+ private:
+  ShadowsocksBuilder() = default;
+
+  ConfigNode endpoint_;
+  std::shared_ptr<const ss::Key> key_;
+  std::shared_ptr<const ss::SaltGenerator> prefixSalts_;  // null: no prefix, random salts
 };
 
 // The prefix as bytes: each character (a UTF-8 code point) must fit in one byte.
@@ -72,59 +94,59 @@
   return out;
 }
 
-// Turns any accepted configuration form into checked parameters. Cipher and secret are tested for
-// emptiness before the key is made, so a missing field gets its own message instead of a cipher
-// error. The endpoint is only copied here; it is parsed later, by the stream or the packet parser
-// as needed.
-util::Result<ShadowsocksParams> parseShadowsocksParams(const ConfigNode& node) {
+// Turns any accepted configuration form into a builder. Cipher and secret are tested for emptiness
+// before the key is made, so a missing field gets its own message instead of a cipher error. The
+// endpoint is only copied here; it is parsed later, by streamDialer or packetListener.
+util::Result<ShadowsocksBuilder> ShadowsocksBuilder::fromConfig(const ConfigNode& node) {
   auto c = parseShadowsocksConfig(node);
   if (!c) return util::fail(c.error());
   if (c->cipher.empty()) return util::fail("cipher must not be empty");
   if (c->secret.empty()) return util::fail("secret must not be empty");
-  ShadowsocksParams p;
-  p.endpoint = c->endpoint;
+  ShadowsocksBuilder builder;
+  builder.endpoint_ = c->endpoint;
   auto key = ss::makeKey(c->cipher, c->secret);
   if (!key) return util::fail(util::Error::wrap("invalid cipher", key.error()));
-  p.key = *key;
-  // With no prefix the generator stays null, which the builders below pass on unchanged.
+  builder.key_ = *key;
+  // With no prefix the generator stays null, which both halves pass on as random salts.
   if (!c->prefix.empty()) {
     auto bytes = prefixBytes(c->prefix);
     if (!bytes) return util::fail(util::Error::wrap("invalid prefix", bytes.error()));
-    p.saltGenerator = ss::prefixSaltGenerator(std::move(*bytes));
+    builder.prefixSalts_ = ss::prefixSaltGenerator(std::move(*bytes));
   }
-  return p;
+  return builder;
 }
 
 // Parses the endpoint as a stream endpoint and wraps it in a Shadowsocks dialer. The result is
 // labelled tunneled whatever the endpoint's own label is, but keeps the endpoint's first hop,
 // since that is still the address contacted first.
-util::Result<StreamDialer> streamDialerFrom(const util::Context& ctx, const ShadowsocksParams& p,
-                                            const TransportProvider& tp, bool withPrefix) {
-  auto endpoint = tp.streamEndpoints->Parse(ctx, p.endpoint);
+util::Result<StreamDialer> ShadowsocksBuilder::streamDialer(const util::Context& ctx,
+                                                            const TransportProvider& tp) const {
+  auto endpoint = tp.streamEndpoints->Parse(ctx, endpoint_);
   if (!endpoint)
     return util::fail(util::Error::wrap("failed to create StreamEndpoint", endpoint.error()));
   ss::StreamDialerOptions options;
-  // Without the prefix the options keep their default generator.
-  if (withPrefix) options.saltGenerator = p.saltGenerator;
-  auto dialer = ss::StreamDialer::make(endpoint->impl, p.key, *tp.env.clock, options);
+  // Without a prefix this is null, the options' own default.
+  options.saltGenerator = prefixSalts_;
+  auto dialer = ss::StreamDialer::make(endpoint->impl, key_, *tp.env.clock, options);
   if (!dialer)
     return util::fail(util::Error::wrap("failed to create StreamDialer", dialer.error()));
   return StreamDialer{{ConnType::kTunneled, endpoint->info.firstHop}, *dialer};
 }
 
-// The datagram counterpart of streamDialerFrom: the same endpoint node goes through the packet
-// endpoint parser, so one address text serves both sides. failPrefix labels only a failure to make
-// the listener; an endpoint failure has its own text.
-util::Result<PacketListener> packetListenerFrom(const util::Context& ctx,
-                                                const ShadowsocksParams& p,
-                                                const TransportProvider& tp, bool withPrefix,
-                                                std::string_view failPrefix) {
-  auto endpoint = tp.packetEndpoints->Parse(ctx, p.endpoint);
+// The datagram counterpart of streamDialer: the same endpoint node goes through the packet
+// endpoint parser, so one address text serves both sides. Only here does the form decide whether
+// a configured prefix is used.
+util::Result<PacketListener> ShadowsocksBuilder::packetListener(const util::Context& ctx,
+                                                                const TransportProvider& tp,
+                                                                PacketSalts salts) const {
+  auto endpoint = tp.packetEndpoints->Parse(ctx, endpoint_);
   if (!endpoint)
     return util::fail(util::Error::wrap("failed to create PacketEndpoint", endpoint.error()));
-  auto listener = ss::PacketListener::make(endpoint->impl, p.key, *tp.env.clock,
-                                           withPrefix ? p.saltGenerator : nullptr);
-  if (!listener) return util::fail(util::Error::wrap(failPrefix, listener.error()));
+  auto listener =
+      ss::PacketListener::make(endpoint->impl, key_, *tp.env.clock,
+                               salts == PacketSalts::kConfigured ? prefixSalts_ : nullptr);
+  if (!listener)
+    return util::fail(util::Error::wrap("failed to create PacketListener", listener.error()));
   return PacketListener{{ConnType::kTunneled, endpoint->info.firstHop}, *listener};
 }
 
@@ -133,9 +155,9 @@
 util::Result<StreamDialer> parseShadowsocksStreamDialer(const util::Context& ctx,
                                                         const ConfigNode& node,
                                                         const TransportProvider& tp) {
-  auto p = parseShadowsocksParams(node);
-  if (!p) return util::fail(p.error());
-  return streamDialerFrom(ctx, *p, tp, true);
+  auto builder = ShadowsocksBuilder::fromConfig(node);
+  if (!builder) return util::fail(builder.error());
+  return builder->streamDialer(ctx, tp);
 }
 
 // A listener requested on its own uses the configured prefix for its salts, unlike the one built
@@ -143,9 +165,9 @@
 util::Result<PacketListener> parseShadowsocksPacketListener(const util::Context& ctx,
                                                             const ConfigNode& node,
                                                             const TransportProvider& tp) {
-  auto p = parseShadowsocksParams(node);
-  if (!p) return util::fail(p.error());
-  return packetListenerFrom(ctx, *p, tp, true, "failed to create PacketListener");
+  auto builder = ShadowsocksBuilder::fromConfig(node);
+  if (!builder) return util::fail(builder.error());
+  return builder->packetListener(ctx, tp, PacketSalts::kConfigured);
 }
 
 // Built on the packet listener, so it inherits that form's prefix handling and labels. The dialer
@@ -164,12 +186,12 @@
 util::Result<TransportPairRef> parseShadowsocksTransport(const util::Context& ctx,
                                                          const ConfigNode& node,
                                                          const TransportProvider& tp) {
-  auto p = parseShadowsocksParams(node);
-  if (!p) return util::fail(p.error());
-  auto sd = streamDialerFrom(ctx, *p, tp, true);
+  auto builder = ShadowsocksBuilder::fromConfig(node);
+  if (!builder) return util::fail(builder.error());
+  auto sd = builder->streamDialer(ctx, tp);
   if (!sd) return util::fail(sd.error());
-  // Datagrams always use random salts: the prefix disguises the stream side only.
-  auto pl = packetListenerFrom(ctx, *p, tp, false, "failed to create PacketListener");
+  // Datagrams of a pair always use random salts: the prefix disguises the stream side only.
+  auto pl = builder->packetListener(ctx, tp, PacketSalts::kRandom);
   if (!pl) return util::fail(pl.error());
   return std::make_shared<TransportPair>(*sd, *pl);
 }
